Several branding tests judge a drawn picture by a handful of pixels: a status dot by two points, a badge by three, an ICO frame by its centre. A mistake anywhere else in those pictures passes unnoticed. The painter, glyph colours, status dot, badge, ICO frames and built-in logo should be checked across the picture against what the headers promise, leaving out only pixels where an edge or the scaler legitimately mixes colours. Conversion between premultiplied and straight alpha needs the same thoroughness. A failure should make the offending pixel easy to find. Program behaviour stays as it is.

The weakness is in where the checks look. The status loop draws a 64 pixel cloud for each status and reads only (52, 52) and (52, 63). The flat badge is read at two corners and at the centre of its dot, the translucent badge only at (8, 8), and each ICO frame only at its middle. These points are well chosen, but each picture has hundreds or thousands of others.

The status loop shows the consequence best. Suppose the dot code also leaves a white mark at (10, 10) of the cloud. The present lines still see the status colour at (52, 52) and white at (52, 63), so they pass. The case for `static_cast<Status>(5)` has the same hole: it reads `kClear` at both points even if something is drawn elsewhere, although the header says that an unlisted status gives no dot.

I do not want to store reference pictures. They would be opaque binary data that nobody can review, and every deliberate artwork change would need new ones. The headers already define enough to compute the expected pixels: 16 sample positions per pixel, a blend rule, a status dot laid over the finished glyph, and a badge that is the scaled source plus a dot. I therefore derive the expectations from those rules inside the test.

A comparison that reports only inequality would be of little use for a 1254 pixel logo. `SamePicture` returns a gtest `AssertionResult` that gives both sizes when they differ, or otherwise the first differing pixel with its two values. It is a template because the ICO frames decode to straight-alpha `image::Image` objects, while everything else is a `Picture`, and both offer `Width`, `Height` and `At`. `Flat` is a template for the same reason.

For the painter, `Hits` counts the samples at (x + (i + 0.5) / 4, y + (j + 0.5) / 4) that any shape holds, and `PaintedBySamples` passes hits / 16 to `Blend`. `Paint` must give the same picture exactly. Using `Blend` and `Inside` here means that the test does not prove those two functions right. It pins what `Paint` adds to them: where the samples lie, that a sample held by two shapes counts once, and that pixels without hits are left alone.

As an example, take a pixel with 8 hits when `kBlue` is painted over {10, 20, 30, 255}. The coverage is 0.5, so red becomes trunc(5 + 0 + 0.5) = 5, green trunc(10 + 60 + 0.5) = 70 and blue trunc(15 + 106 + 0.5) = 121, while alpha stays 255. If a painter counted the overlap of two shapes twice, its coverage on edge pixels would be higher, and the overlapping case would fail there.

Exact equality is only safe with care about floating point. Because the blend truncates, a coverage of 0.49999 instead of 0.5 can change a channel by one. I paint with an opaque colour, for which c.a / 255 is exactly 1 and hits / 16 is exactly representable. The shape coordinates are multiples of a quarter, so the border tests are exact as well. A translucent paint colour would make the result depend on the order of multiplication, so I leave it out of this comparison.

For the dot, the geometry at 64 pixels is centre (52.12, 52.12), dot radius 10.88 and ring radius 12.8. `ExpectDotOver` divides the picture into three regions: pixels with no sample in the ring's disc must equal the picture without a dot, pixels wholly in the dot must have the status colour, and pixels wholly between the two radii must be white. With this, the stray mark at (10, 10) fails, because that pixel has no hit in the ring and is compared with the plain cloud.

I leave out the pixels that either edge crosses. Their values depend on how the ring and the dot are painted one after the other, which the headers do not spell out, and I would rather not turn a guess into a requirement. I also keep this check at 64 pixels, the size for which I have the radii. The loop now covers every entry of `kGlyphs`, and the online status joins its table, so that all four dots get the same treatment.

The glyph checks follow from two documented facts. A name that is not a known glyph draws the drive body, and only exactly "drive" adds the light, so "star" and "Drive" must both match "disk" in full. Also, the alpha rule of the blend does not involve the colour. A body, cloud or folder drawn in two palette colours must therefore have the same alpha everywhere, and an opaque pixel must hold the chosen colour itself. The lit drive stays out of that test, because its light is white rather than the drive's colour.

A flat source must stay flat over the whole badge, with a tolerance of 1 because a scaler may round. A flat picture cannot reveal a flipped or cropped source, however, so I add a source with four differently coloured quarters. Near the middle lines the Catmull-Rom kernel mixes neighbouring quarters. The test therefore skips everything within a quarter of the badge's size from those lines, which is wider than the kernel's reach at both 16 and 64 pixels. I keep the source square, since the header does not say plainly what happens to the proportions of an oblong one.

The conversion to straight alpha and back deserves its own check, because the badge, the ICO file and the logo probably all pass through it. A stored {60, 20, 40, 100} must become {153, 51, 102, 100}, since 60 * 255 / 100 is 153. For the way back, the rounding error of at most 0.5 in a straight channel is scaled by alpha / 255. It therefore stays below half a step for any alpha under 255, and it is zero at 255. Every valid pair of channel and alpha must therefore survive the round trip exactly, and a 256 by 256 picture holds them all. The fixed value matters too, because two matching mistakes could cancel out in a round trip.

In the ICO test the whole frame replaces the centre pixel, with the same colour and the same tolerance, so nothing that was checked before is lost. The built-in logo is compared with `PaintLogo(kLogoSize)`, because the header says that the compiled-in PNG is exactly that painting. One step of tolerance absorbs rounding differences between build time and run time. Painting 1254 by 1254 pixels is the most expensive addition here, but it happens only once.

Lastly, the fallback logo has so far been tried with bytes that are no PNG at all. The first half of the real logo is a harder input, because its header is well formed and only the remainder is missing. The decoder promises an error for a truncated file, so `LogoFrom` must return the blue drive and not a half-filled picture. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,96 @@
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
   EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// A picture (Picture or image::Image) with the same stored value in every pixel.
+template <class P>
+P Flat(int width, int height, Rgba c) {
+  P pic(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pic.Set(x, y, c);
+  return pic;
+}
+
+// Whether two pictures agree to within `tolerance` in every channel of every pixel; a failure names the
+// first pixel that does not.
+template <class P>
+testing::AssertionResult SamePicture(const P& got, const P& want, int tolerance = 0) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << got.Width() << " by " << got.Height() << " pixels, not " << want.Width()
+                                       << " by " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); y++) {
+    for (int x = 0; x < want.Width(); x++) {
+      const Rgba g = got.At(x, y), w = want.At(x, y);
+      const int off = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b), std::abs(g.a - w.a)});
+      if (off > tolerance) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(g)
+                                           << ", not " << testing::PrintToString(w);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many of the 16 samples of pixel (x, y) lie in any of the shapes, as paint.h defines them.
+int Hits(const std::vector<Shape>& shapes, int x, int y) {
+  int hits = 0;
+  for (int j = 0; j < 4; j++) {
+    for (int i = 0; i < 4; i++) {
+      const double sx = x + (i + 0.5) / 4, sy = y + (j + 0.5) / 4;
+      hits += std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return Inside(s, sx, sy); });
+    }
+  }
+  return hits;
+}
+
+// What Paint must make of `pic` for an opaque colour, worked out sample by sample.
+Picture PaintedBySamples(Picture pic, const std::vector<Shape>& shapes, Rgba c) {
+  for (int y = 0; y < pic.Height(); y++) {
+    for (int x = 0; x < pic.Width(); x++) {
+      if (const int hits = Hits(shapes, x, y)) Blend(pic, x, y, c, hits / 16.0);
+    }
+  }
+  return pic;
+}
+
+// Checks a 64 pixel picture against the same one without its dot: the dot's colour within its radius,
+// white from there to the ring's radius, the plain picture beyond. Pixels that an edge crosses are left out.
+void ExpectDotOver(const Picture& got, const Picture& plain, Rgba dot) {
+  ASSERT_EQ(got.Width(), 64);
+  ASSERT_EQ(got.Height(), 64);
+  ASSERT_EQ(plain.Width(), 64);
+  ASSERT_EQ(plain.Height(), 64);
+  for (int y = 0; y < 64; y++) {
+    for (int x = 0; x < 64; x++) {
+      const int in_dot = Hits({Circle{52.12, 52.12, 10.88}}, x, y);
+      const int in_ring = Hits({Circle{52.12, 52.12, 12.8}}, x, y);
+      if (in_ring == 0) {
+        ASSERT_EQ(got.At(x, y), plain.At(x, y)) << x << "," << y;
+      } else if (in_dot == 16) {
+        ASSERT_EQ(got.At(x, y), dot) << x << "," << y;
+      } else if (in_dot == 0 && in_ring == 16) {
+        ASSERT_EQ(got.At(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Picture, StraightAndBackForEveryAlpha) {
+  Picture one(1, 1);
+  one.Set(0, 0, {60, 20, 40, 100});
+  EXPECT_EQ(one.Straight().At(0, 0), (Rgba{153, 51, 102, 100}));
+
+  // Column a, row v: every channel value a premultiplied pixel of that alpha can have.
+  Picture all(256, 256);
+  for (int a = 0; a < 256; a++) {
+    for (int v = 0; v <= a; v++) {
+      const uint8_t alpha = static_cast<uint8_t>(a);
+      all.Set(a, v, {static_cast<uint8_t>(v), static_cast<uint8_t>(a - v), alpha, alpha});
+    }
+  }
+  EXPECT_TRUE(SamePicture(Picture::FromStraight(all.Straight()), all));
 }
 
 TEST(Paint, ShapesAndTheirBorders) {
@@ -85,6 +176,29 @@
   }
 }
 
+TEST(Paint, EveryPixelFollowsItsSamples) {
+  // An opaque colour and coordinates in quarters keep the arithmetic exact.
+  struct Case {
+    const char* name;
+    std::vector<Shape> shapes;
+  } cases[] = {
+      {"disc", {Circle{10.25, 9.5, 6.75}}},
+      {"rounded rectangle", {RoundRect{2.5, 3.25, 17.75, 12.5, 3.5}}},
+      {"overlapping shapes", {Circle{7, 8, 5}, Circle{12, 8, 5}, RoundRect{4, 8, 16, 14, 2}}},
+      {"shapes apart", {Circle{4, 4, 2.5}, RoundRect{12, 10, 18, 14, 1}}},
+      {"past the edges", {Circle{0, 0, 6}, RoundRect{14, 9, 30, 30, 4}}},
+      {"outside the picture", {Circle{-10, -10, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (Rgba under : {kClear, Rgba{10, 20, 30, 100}, Rgba{10, 20, 30, 255}}) {
+      Picture got = Flat<Picture>(20, 16, under);
+      const Picture want = PaintedBySamples(got, c.shapes, kBlue);
+      Paint(got, c.shapes, kBlue);
+      EXPECT_TRUE(SamePicture(got, want)) << c.name << " over alpha " << int{under.a};
+    }
+  }
+}
+
 TEST(Image, DriveGlyphAt64) {
   const Picture pic = Image("drive", Colour("Blue"), Status::kNone, 64);
   ASSERT_EQ(pic.Width(), 64);
@@ -105,6 +219,9 @@
   const Picture disk = Image("disk", Colour("Blue"), Status::kNone, 64);
   EXPECT_EQ(disk.At(48, 32), kBlue);
   EXPECT_EQ(disk.At(20, 32), kBlue);
+  // Names that are no glyph all give that same body, one differing only in case included.
+  EXPECT_TRUE(SamePicture(Image("star", Colour("Blue"), Status::kNone, 64), disk));
+  EXPECT_TRUE(SamePicture(Image("Drive", Colour("Blue"), Status::kNone, 64), disk));
 }
 
 TEST(Image, CloudAndFolderGlyphs) {
@@ -129,6 +246,34 @@
   }
 }
 
+TEST(Image, ColourLeavesTheShapeAlone) {
+  // In two colours a glyph covers every pixel alike, and a wholly covered pixel holds the colour itself.
+  const Rgba teal = Colour("SharePoint teal"), red = Colour("Red");
+  for (const char* glyph : {"disk", "cloud", "folder"}) {
+    for (int size : {16, 32, 64, 128}) {
+      SCOPED_TRACE(testing::Message() << glyph << " at " << size);
+      const Picture in_teal = Image(glyph, teal, Status::kNone, size);
+      const Picture in_red = Image(glyph, red, Status::kNone, size);
+      int opaque = 0;
+      for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+          const Rgba t = in_teal.At(x, y), r = in_red.At(x, y);
+          ASSERT_EQ(int{t.a}, int{r.a}) << x << "," << y;
+          if (t.a == 255) {
+            opaque++;
+            ASSERT_EQ(t, teal) << x << "," << y;
+            ASSERT_EQ(r, red) << x << "," << y;
+          } else if (t.a == 0) {
+            ASSERT_EQ(t, kClear) << x << "," << y;
+            ASSERT_EQ(r, kClear) << x << "," << y;
+          }
+        }
+      }
+      EXPECT_GT(opaque, 0);
+    }
+  }
+}
+
 TEST(Image, StatusDot) {
   // Centre (52.12, 52.12), dot radius 10.88, white ring to 12.8.
   const Picture pic = Image("drive", Colour("Blue"), Status::kOnline, 64);
@@ -140,6 +285,7 @@
     Status status;
     Rgba centre;
   } cases[] = {
+      {Status::kOnline, {0x2E, 0xB8, 0x5C, 255}},
       {Status::kDegraded, {0xF7, 0xB5, 0x00, 255}},
       {Status::kOffline, {0xE0, 0x3E, 0x3E, 255}},
       {Status::kUnknown, {0x9E, 0x9E, 0x9E, 255}},
@@ -150,6 +296,17 @@
     const Picture p = Image("cloud", Colour("Red"), c.status, 64);
     EXPECT_EQ(p.At(52, 52), c.centre) << static_cast<int>(c.status);
     EXPECT_EQ(p.At(52, 63), c.centre.a ? kWhite : kClear) << static_cast<int>(c.status);
+    // The dot changes nothing outside its ring, and no dot changes nothing at all.
+    for (std::string_view glyph : kGlyphs) {
+      SCOPED_TRACE(testing::Message() << glyph << " with status " << static_cast<int>(c.status));
+      const Picture plain = Image(glyph, Colour("Red"), Status::kNone, 64);
+      const Picture marked = Image(glyph, Colour("Red"), c.status, 64);
+      if (c.centre.a) {
+        ExpectDotOver(marked, plain, c.centre);
+      } else {
+        EXPECT_TRUE(SamePicture(marked, plain));
+      }
+    }
   }
   EXPECT_EQ(StatusColour(Status::kNone), (Rgba{0x9E, 0x9E, 0x9E, 255}));
   EXPECT_EQ(StatusColour(static_cast<Status>(5)), (Rgba{0x9E, 0x9E, 0x9E, 255}));
@@ -232,13 +389,36 @@
   EXPECT_EQ(badge.At(0, 0), (Rgba{200, 30, 40, 255}));
   EXPECT_EQ(badge.At(63, 0), (Rgba{200, 30, 40, 255}));
   EXPECT_EQ(badge.At(52, 52), (Rgba{0xE0, 0x3E, 0x3E, 255}));
+  const Picture plain = Badge(red, Status::kNone, 64);
+  EXPECT_TRUE(SamePicture(plain, Flat<Picture>(64, 64, {200, 30, 40, 255}), 1));
+  ExpectDotOver(badge, plain, StatusColour(Status::kOffline));
 
   // A translucent source stays premultiplied in the badge.
   image::Image straight(4, 4);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) straight.Set(x, y, {200, 100, 50, 128});
   const Picture soft = Badge(Picture::FromStraight(straight), Status::kNone, 16);
-  ExpectNear(soft.At(8, 8), {100, 50, 25, 128}, 1);
+  EXPECT_TRUE(SamePicture(soft, Flat<Picture>(16, 16, {100, 50, 25, 128}), 1));
+}
+
+TEST(Badge, KeepsEachQuarterOfTheSourceInItsPlace) {
+  const Rgba quarters[2][2] = {{kBlue, kWhite}, {{200, 30, 40, 255}, {16, 124, 16, 255}}};
+  Picture src(20, 20);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) src.Set(x, y, quarters[y / 10][x / 10]);
+  for (int size : {16, 64}) {
+    const Picture badge = Badge(src, Status::kNone, size);
+    ASSERT_EQ(badge.Width(), size);
+    ASSERT_EQ(badge.Height(), size);
+    for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++) {
+        // Within a quarter of the size from the middle lines the kernel may mix the colours.
+        if (std::abs(2 * x + 1 - size) < size / 2 || std::abs(2 * y + 1 - size) < size / 2) continue;
+        SCOPED_TRACE(testing::Message() << x << "," << y << " at " << size);
+        ExpectNear(badge.At(x, y), quarters[2 * y / size][2 * x / size], 1);
+      }
+    }
+  }
 }
 
 TEST(ICO, FiveStraightPNGFrames) {
@@ -268,7 +448,8 @@
     ASSERT_TRUE(frame.ok()) << frame.error().message();
     EXPECT_EQ(frame->Width(), sizes[i]);
     EXPECT_EQ(frame->Height(), sizes[i]);
-    ExpectNear(frame->At(sizes[i] / 2, sizes[i] / 2), {200, 100, 50, 128}, 1);
+    EXPECT_TRUE(SamePicture(*frame, Flat<image::Image>(sizes[i], sizes[i], {200, 100, 50, 128}), 1))
+        << "frame of " << sizes[i];
     expect_offset += length;
     total += length;
   }
@@ -288,11 +469,16 @@
   Result<image::Image> decoded = image::DecodePNG(LogoPNG());
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(Picture::FromStraight(*decoded), logo);
+  // The PNG holds the painted artwork, give or take one step of rounding.
+  EXPECT_TRUE(SamePicture(logo, PaintLogo(kLogoSize), 1));
 }
 
 TEST(Logo, UndecodableBytesGiveTheBlueDrive) {
   const Picture fallback = LogoFrom("not a png");
   EXPECT_EQ(fallback.Width(), 512);
+  // A PNG that starts well but breaks off gives no half-filled logo either.
+  const std::string_view png = LogoPNG();
+  EXPECT_TRUE(SamePicture(LogoFrom(png.substr(0, png.size() / 2)), fallback));
   EXPECT_EQ(fallback, Image("drive", Colour("Blue"), Status::kNone, 512));
   EXPECT_EQ(LogoFrom(""), fallback);
 }
